When a PDF or CSV song list can't be written, the export ends in a message that can only be dismissed. The operator then has to start the export again and find the folder again, even when the cause is small, such as a file still open in another program or a folder that refuses writing.

The failure message should also offer to try again. That should reopen the save dialog at the path that failed and export the same songs in the same format. Dismissing the message should still simply end the export.

Both export paths end the same way today. When writing fails and the screen is still visible, they call `problem` with the message, which shows it under one "OK" button. By then the save dialog's answer is used up and nothing leads back to it. For a CSV file, the songs, the library copy and the chosen path are all still held by the callback at that moment, yet they are dropped, and the operator has to repeat the whole export by hand.

The causes that are easiest to imagine are ones the operator can clear in seconds: a CSV file that is still open in a spreadsheet, or a folder that does not take the file. In both cases the next step is to save again, either to the same path or to a nearby one. The failure message is the natural place to offer that, because it is where the operator learns the reason.

I considered retrying the same path directly, without the save dialog. That helps when the file was locked, but not when the folder itself is the problem, and that case would then need a second button. Reopening the save dialog at the failed path covers both: accepting the suggestion repeats the attempt, and picking another folder goes around the obstacle. `SaveDialogRequest` documents `suggestedName` as a file name or a full path, so passing the path back is within its contract.

To come back to the save dialog, the asking has to be separate from the entry point. `exportSongs` currently builds the request and also takes the snapshot of the library and the date. I move the request and the callback into `chooseAndWrite`, which receives the snapshot and the suggested name as arguments. `exportSongs` keeps its signature, takes the snapshot once and calls `chooseAndWrite` with the name from `LibraryExport::fileName`. The first save dialog therefore gets the same title, name and filter as it does now.

The snapshot matters for a second attempt. The vector of songs, the library's name and rate, the format and the date are copied into the callback and passed on from there, so a retry does not ask the screen again for its current selection or read the clock again. The vector holds `SongPtr` values, which are probably shared pointers. If the desk changes a song's value between two attempts, the second file would then carry the new value, just as a change made while the first save dialog is open does today.

The message itself moves to `exportFailed`, which keeps the check that the screen exists and is visible. It uses `DialogService::ask` with two actions. "OK" comes first, since actions are given with the cancelling one first, so it stands at the right edge, and its empty key gives it the default `dialog-ok`. "Try again…" is the primary button and answers true. "OK", Esc and a click on the barrier all answer none, and `answer.value_or(false)` turns none into doing nothing. The title repeats "Couldn't do that", the one `problem` is documented to use, so the dialog reads as before. `problem` has no use left here, and the include of `library_dialogs.h` goes with it.

The PDF path needs one more step, because its failure arrives later, through the callback that `SongListPdfExport` calls when it is finished. `exportPdf` gets a `failed` function and calls it after closing the progress dialog, in the order used today. That callback already reads its captured `screen` after `box->finish(true)`, so using the captured `failed` there relies on the same lifetime as before. A cancelled list reports no failure, so cancelling never leads to the new offer.

Take a CSV export to `D:/lists/tour.csv` while another program holds that file, and suppose `LibraryExport::save` returns a message. At present the operator sees the message with "OK", and the save dialog is gone once it is pressed. With the change the same message also has "Try again…". Pressing it calls `chooseAndWrite` with `D:/lists/tour.csv` as the suggested name, and accepting that suggestion writes the same songs to the same path. If `save` throws instead, the caught text after "Couldn't save the file: " takes the same route.

For a PDF to `D:/lists/tour.pdf` that fails on its own thread, the progress dialog closes first and then the same two-button message appears. Trying again opens the save dialog with the "Export PDF" title and that path, and a new progress dialog follows once a path is chosen. Each attempt makes its own job under its own dialog, so nothing of the failed one is reused. A second failure suggests the second path, because the path is captured anew for each attempt.

Ownership stays simple. The functions hold copies and a `QPointer` to the screen, and nothing they capture refers back to them, so there is no cycle. If the screen goes while the message is open, its answer is dropped, because the screen is the dialog's context. Cancelling the second save dialog gives no path and ends quietly, as it does for the first.

Tests should make a write fail for both formats, press `export-again`, and check that the platform receives a second request whose `suggestedName` is the failed path and whose title and filter match the first. One should then answer with a writable path and check that the file exists. Another should press `dialog-ok` and check that no second request comes.

@@ -4,7 +4,6 @@
 #include "base/platform.h"
 #include "library/song_library.h"
 #include "library/song_list_export.h"
-#include "library/ui/library_dialogs.h"
 #include "theme/ui/app_dialog.h"
 #include "theme/ui/desk_button.h"
 #include "theme/ui/dialog_service.h"
@@ -25,15 +24,32 @@
     std::unique_ptr<SongListPdfExport> job;
 };
 
+// Says why the file couldn't be written, while the screen is still shown, and offers to try again.
+void exportFailed(const QPointer<QWidget> &screen, const QString &message, const std::function<void()> &again)
+{
+    if (!screen || !screen->isVisible())
+        return;
+    DialogService::of(screen).ask(
+        QStringLiteral("Couldn't do that"), message,
+        {{QStringLiteral("OK"), std::nullopt, ButtonKind::neutral, QString()},
+         {QStringLiteral("Try again…"), true, ButtonKind::primary, QStringLiteral("export-again")}},
+        screen, [again](std::optional<bool> answer) {
+            if (answer.value_or(false))
+                again();
+        });
+}
+
 QString pagesText(int done, int count)
 {
     return QStringLiteral("Page %1 of %2 written.").arg(done).arg(count);
 }
 
 // Writes the PDF on a thread of its own under a dialog that counts its pages and offers Cancel. The list lives as
-// long as the dialog: closed any way, by Cancel, Esc or the barrier, it stops and leaves no file behind.
+// long as the dialog: closed any way, by Cancel, Esc or the barrier, it stops and leaves no file behind. failed gets
+// the message to show when the file couldn't be written, after the dialog has closed.
 void exportPdf(const QPointer<QWidget> &screen, const QString &path, const std::vector<SongPtr> &songs,
-               const SongLibrary &library, const QDate &today, const Platform &platform)
+               const SongLibrary &library, const QDate &today, const Platform &platform,
+               const std::function<void(const QString &message)> &failed)
 {
     if (!screen)
         return;
@@ -56,36 +72,34 @@
             if (label)
                 label->setText(pagesText(done, count));
         },
-        [box, screen](const std::optional<QString> &failure) {
+        [box, failed](const std::optional<QString> &failure) {
             if (box)
                 box->finish(true);
-            if (failure && screen && screen->isVisible())
-                problem(screen, *failure);
+            if (failure)
+                failed(*failure);
         });
     progress->setText(pagesText(0, holder->job->pageCount()));
     DialogService::of(screen).show(dialog, screen, [](std::optional<bool>) {});
 }
 
-} // namespace
-
-void exportSongs(QWidget *screen, const std::vector<SongPtr> &songs, const SongLibrary &library, bool pdf,
-                 Platform &platform, Clock &clock)
+// Asks where to save, starting from the suggested name or path, and writes the file there. After a failure the user
+// may come here again, with the same songs and the path that failed.
+void chooseAndWrite(const QPointer<QWidget> &guard, const std::vector<SongPtr> &songs, const SongLibrary &copy,
+                    bool pdf, const QDate &today, Platform *p, const QString &suggestedName)
 {
     SaveDialogRequest request;
     request.title = pdf ? QStringLiteral("Export PDF") : QStringLiteral("Export CSV");
-    request.suggestedName = LibraryExport::fileName(library.name, pdf);
+    request.suggestedName = suggestedName;
     request.filters = {LibraryExport::fileFilter(pdf)};
-    // The songs and the library's name and rate are taken now: the export shows what the screen showed.
-    const SongLibrary copy(library.name, {}, library.libraryID, {}, {}, library.timecodeFps);
-    const QPointer<QWidget> guard(screen);
-    const QDate today = clock.now().date();
-    Platform *p = &platform;
-    platform.chooseSaveLocation(
-        request, screen, [guard, songs, copy, pdf, today, p](const std::optional<QString> &path) {
+    p->chooseSaveLocation(
+        request, guard, [guard, songs, copy, pdf, today, p](const std::optional<QString> &path) {
             if (!path || !guard)
                 return;
+            const auto failed = [guard, songs, copy, pdf, today, p, file = *path](const QString &message) {
+                exportFailed(guard, message, [=] { chooseAndWrite(guard, songs, copy, pdf, today, p, file); });
+            };
             if (pdf) {
-                exportPdf(guard, *path, songs, copy, today, *p);
+                exportPdf(guard, *path, songs, copy, today, *p, failed);
                 return;
             }
             std::optional<QString> failure;
@@ -94,7 +108,18 @@
             } catch (const std::exception &e) {
                 failure = QStringLiteral("Couldn't save the file: ") + QString::fromUtf8(e.what());
             }
-            if (failure && guard && guard->isVisible())
-                problem(guard, *failure);
+            if (failure)
+                failed(*failure);
         });
 }
+
+} // namespace
+
+void exportSongs(QWidget *screen, const std::vector<SongPtr> &songs, const SongLibrary &library, bool pdf,
+                 Platform &platform, Clock &clock)
+{
+    // The songs and the library's name and rate are taken now: the export shows what the screen showed.
+    const SongLibrary copy(library.name, {}, library.libraryID, {}, {}, library.timecodeFps);
+    chooseAndWrite(screen, songs, copy, pdf, clock.now().date(), &platform,
+                   LibraryExport::fileName(library.name, pdf));
+}
